The telemetry schema tests leave several promises of `telemetry/schema.h` unchecked, although these promises decide what leaves the app. `is_model_token` has no test. Truncation is tried only on one-byte and two-byte characters. Please pin the permitted bytes and length of a model token, and truncation with wider characters and small limits. Also cover bucket labels immediately below and at an edge, standard frame rates, non-object properties, rejected events that carry valid properties, mixed property sets, and a caller's own model list. Existing checks must stay, and the program itself must not change.

These tests state which events and properties may leave the app and in what form, so an unchecked rule here is a rule that can loosen without anyone noticing. The opening comment says that the label functions and `truncate_chars` are checked directly. It does not mention `is_model_token`, which the schema header also declares and documents as true for 1 to 48 bytes of a-z, 0-9, ".", "_" and "-". That is the clearest gap, because the function is a filter on free text.

The other gaps are narrower. The present cases pick good examples, but often only one side of a rule or one kind of input. I want to extend them where the header or the existing comments already state the rule, so that each new expectation follows from something written down. Where a label or a result is not stated anywhere, I leave it out instead of guessing it and turning the guess into a requirement.

For `is_model_token` I prefer a sweep over all 256 byte values to a handful of samples. Each text is the letter "a" followed by one byte, and the expected answer is whether that byte occurs in a string of the 39 permitted ones. This covers upper case, spaces, slashes, control characters and bytes above 127 in one loop. Putting the byte after a valid letter also means that a check of the first byte alone would fail the test. `SCOPED_TRACE(b)` names the byte if one goes wrong.

The sweep has two traps that I need to avoid. The zero byte must really reach the function, so the text is built as a `std::string`, which keeps its length when it converts to `std::string_view`; a C string would end early and look like a plain "a". The cast to `char` must also be the same in the text and in the lookup, so that bytes above 127 compare consistently whether `char` is signed or not.

Length deserves its own test, because it is a separate rule. The empty text must fail, one letter and 48 letters must pass, and 49 letters must fail. The values 48 and 49 together fix the upper bound exactly, so an implementation that used a strict comparison at 48 would be caught, and so would one that allowed a single byte too many.

The bucket table already checks `size_label` at 104857599, which gives "<100MB", and at 104857600, which gives "100-500MB". The function takes a `double`, however, so values such as 104857599.5 lie between those two and are not pinned. I add a test that takes the edge itself and the closest smaller `double` from `std::nextafter`. For 104857600 the smaller neighbour must still give "<100MB", and the edge must give "100-500MB". This needs `<cmath>`.

The same test covers `dur_label` at 10, 30 and 1800 seconds, because the labels on both sides of those edges name the limits themselves. For example, the neighbour just below 30 gives "10-30s" and 30 gives "30s-2m". I keep this apart from the existing table, since each row here needs two labels for one number. I do not add edges for which I would have to infer the neighbouring label, such as the one below 1800 frames.

In the table itself I add a few ordinary values. The rows there include 25 and 50 frames per second, but a label such as "48-50" also promises something about 48. The rates 24, 30, 48 and 60 and the height 1440 should land in the buckets named after them. These are the figures that a real video is most likely to have, so a shifted limit would distort the reported counts where it matters most.

For events, the comment says that properties which are not an object let the event pass with no properties, but the line below it tries only an array. Null and a string are the other shapes that a caller could plausibly send, and both should give an empty object. I also want the opposite direction: "$identify" with a valid looking `screen` stays rejected, and so does "$identify" when `from_ui` is true. An empty event name is rejected as well.

The property table is the right home for mixed inputs, because its comparison through the dumped text also shows member order. An `export_started` event with `scale` 20, `interpolation` true and `codec` "H265", given in that order, must come out as `codec` "h265", `interpolation` true and `scale` 8. An unknown property next to a good `screen` must vanish without taking the good one along. The values 1 and 8 for `scale` must pass unchanged, since they are the ends of the permitted range, and a plain version "1.2.3" must survive as it is beside the rejected forms.

The model check with an empty list shows that "realesr-x4" becomes "other", yet it does not show that a different list lets different names through. I add a case with a list that holds just "mystery". That name must then be reported as it is, while "face" becomes "other". A hidden built-in list, or one remembered from an earlier call, would fail one of the two expectations. I build the list as a named `std::vector<std::string>` so that the call reads clearly.

Truncation is currently checked with ASCII and with two-byte letters. The text "a\U0001f600\u20acb" holds four characters in nine bytes. At limit 4 it must come back whole, and at limit 3 it must become "a\U0001f600\u2026", which keeps two characters and the ellipsis. At limit 1, "abcde" leaves just the ellipsis, and an empty text at limit 3 stays empty. A text that already ends in an ellipsis and has exactly four characters must be unchanged at limit 4. None of this touches production code, so callers see no difference, and the opening comment only needs to name the additional function.

@@ -2,11 +2,13 @@
  * Pins down which event names and properties leave the app and in what form. The sanitized helper
  * runs sanitize_props with a fixed model list and folds its optional result into one Json value,
  * so table cases can state a rejected event and a cleaned one alike. The label functions that turn
- * raw numbers into coarse buckets are checked directly, and so is truncate_chars.
+ * raw numbers into coarse buckets are checked directly, and so are truncate_chars and is_model_token.
  */
 #include "telemetry/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qrv::telemetry {
 namespace {
@@ -39,10 +41,29 @@
         {size_label, 104857600, "100-500MB"}, {size_label, 104857599, "<100MB"},
         {size_label, 1073741824, "1GB+"},     {size_label, -1, "other"},
         {frames_label, 54000, "54000+"}, {frames_label, 299, "<300"}, {frames_label, 1800, "1800-9000"},
+        // A standard height or frame rate lands in the bucket named after it.
+        {res_label, 1440, "1440p"},    {fps_label, 24, "24"},        {fps_label, 30, "30"},
+        {fps_label, 48, "48-50"},      {fps_label, 60, "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(c.fn(c.v), c.label);
+    }
+}
+
+// Each edge is seen from both sides: the closest double below it still has the lower label.
+TEST(BucketLabels, ChangeExactlyAtTheEdge) {
+    struct Edge { std::string (*fn)(double); double at; const char* below; const char* label; };
+    const Edge edges[] = {
+        {dur_label, 10, "<10s", "10-30s"},
+        {dur_label, 30, "10-30s", "30s-2m"},
+        {dur_label, 1800, "10-30m", "30m+"},
+        {size_label, 104857600, "<100MB", "100-500MB"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(e.fn(std::nextafter(e.at, 0.0)), e.below);
+        EXPECT_EQ(e.fn(e.at), e.label);
     }
 }
 
@@ -56,6 +77,12 @@
     EXPECT_EQ(sanitized("export_started", Json::object(), false), Json::object());
     // Not an object: the event passes with no properties.
     EXPECT_EQ(sanitized("app_opened", Json::array({1, 2})), Json::object());
+    EXPECT_EQ(sanitized("app_opened", Json()), Json::object());
+    EXPECT_EQ(sanitized("app_opened", Json("models")), Json::object());
+    // Neither a valid property nor the other source rescues an unknown event.
+    EXPECT_EQ(sanitized("$identify", {{"screen", "models"}}), "rejected");
+    EXPECT_EQ(sanitized("$identify", Json::object(), true), "rejected");
+    EXPECT_EQ(sanitized("", Json::object()), "rejected");
 }
 
 TEST(SanitizeProps, KindsClampAndReduce) {
@@ -87,6 +114,14 @@
         {"update_prompt", {{"version", "1.2-beta"}}, Json::object()},
         {"update_prompt", {{"version", "1.2345678"}}, Json::object()},
         {"export_started", {{"interpolation", true}, {"codec", "H265"}}, {{"codec", "h265"}, {"interpolation", true}}},
+        // Values already in their final form pass unchanged, the ends of the scale range included.
+        {"export_started", {{"scale", 1}}, {{"scale", 1}}},
+        {"export_started", {{"scale", 8}}, {{"scale", 8}}},
+        {"update_prompt", {{"version", "1.2.3"}}, {{"version", "1.2.3"}}},
+        // In a mixed set each property is judged alone, and the kept ones come out in key order.
+        {"app_opened", {{"unknown", 3}, {"screen", "models"}}, {{"screen", "models"}}},
+        {"export_started", {{"scale", 20}, {"interpolation", true}, {"codec", "H265"}},
+         {{"codec", "h265"}, {"interpolation", true}, {"scale", 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.dump());
@@ -103,6 +138,17 @@
     EXPECT_EQ((*out)["model"], "other");
 }
 
+// Only the list passed with the call counts: "mystery" is kept here, and "face" is not.
+TEST(SanitizeProps, ModelListComesFromTheCaller) {
+    const std::vector<std::string> known = {"mystery"};
+    auto listed = sanitize_props("model_selected", {{"model", "mystery"}}, false, known);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ((*listed)["model"], "mystery");
+    auto unlisted = sanitize_props("model_selected", {{"model", "face"}}, false, known);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ((*unlisted)["model"], "other");
+}
+
 // The ellipsis counts toward the limit, so five letters cut to 4 keep three. At limit 0 the
 // ellipsis still appears. Three accented letters take six bytes in UTF-8 and yet fit a limit of 3.
 TEST(TruncateChars, CountsCharactersNotBytes) {
@@ -111,6 +157,30 @@
     EXPECT_EQ(truncate_chars("abcde", 0), "\u2026");
     EXPECT_EQ(truncate_chars("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
     EXPECT_EQ(truncate_chars("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
+    // Characters of one, four, three and one bytes: four characters in nine bytes.
+    EXPECT_EQ(truncate_chars("a\U0001f600\u20acb", 4), "a\U0001f600\u20acb");
+    EXPECT_EQ(truncate_chars("a\U0001f600\u20acb", 3), "a\U0001f600\u2026");
+    EXPECT_EQ(truncate_chars("abcde", 1), "\u2026");
+    EXPECT_EQ(truncate_chars("abc\u2026", 4), "abc\u2026");
+    EXPECT_EQ(truncate_chars("", 3), "");
+}
+
+// Every byte value is tried after a valid letter, so the check must look past the first byte.
+TEST(ModelToken, AcceptsOnlyTheListedBytes) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("a") + ch;
+        EXPECT_EQ(is_model_token(text), allowed.find(ch) != std::string::npos);
+    }
+}
+
+TEST(ModelToken, HoldsOneTo48Bytes) {
+    EXPECT_FALSE(is_model_token(""));
+    EXPECT_TRUE(is_model_token("a"));
+    EXPECT_TRUE(is_model_token(std::string(48, 'a')));
+    EXPECT_FALSE(is_model_token(std::string(49, 'a')));
 }
 
 }  // namespace
